The tool's tests show how a run goes wrong, but not what the user is left with afterwards. When the tool is killed while it upgrades data.db, only the log is checked, not the database. After a failed upgrade, a read-only file, a folder in a database's place or an unusable SQLite driver, no test starts the tool again once the cause is gone.

Please cover both: a killed run leaves data.db with its old content, and in these situations the next run succeeds and brings the databases to their newest version. Laboratories depend on being able to simply run it again.

The test for a killed run, `leavesALogWhenItIsKilled`, copies a data database into the test's folder, blocks it through a second connection called "other", waits until the log holds the expected lines and kills the tool. Afterwards it compares the log once more and ends. It never looks at data.db, although that is the file a user worries about after a power cut or an impatient click in the task manager.

The failure tests have a similar gap. The test that makes each of the four databases fail in turn checks the exit code, the log, the content of the failing file and the state of its neighbours. The read-only test, the test with a folder named profile.db and the test with an unusable driver stop once the message and the exit code are right. None of them removes the obstacle and starts the tool a second time, so a leftover that blocks the next run would go unnoticed.

For the killed run I need two separate statements. The first is that data.db holds its old content. The steps are probably all in one transaction, because a reader on the other connection holds the tool back only after the last step line. SQLite then rolls the unfinished transaction back when the file is next opened. The second statement is that a later run finishes the upgrade.

The first statement fits into the existing test, since it holds for each of its rows. I compare `databaseContent` before and after the kill rather than the raw bytes. A killed process may leave a journal beside the file, and it is the next open that restores the database from it. Comparing bytes before that open would test SQLite's intermediate state and not what the user gets.

The second statement does not fit there so easily. The row "within a step" installs a trigger that reads an endless view, so a second run on that file would hang in the same step. I could drop the trigger and the view first, but that row also replaces the patient data, and whether the later steps accept that data is a separate question. I prefer a new test, `upgradesAfterItWasKilled`, with rows on plain samples: one that waits to begin, one held after all steps and one held after the steps from version 10.

The new test can also use a richer folder. With all four databases present, the tool has finished profile.db by the time it is stopped in data.db, and it has not started qc.db or syslog.db. So the test can check that the profile database is at its newest version, that the data database has its old content, and that the other two still have the same bytes. Then it runs the tool again and expects all four at their newest versions.

Both tests need the same sequence of locking, waiting and killing, so I move it into a member, `killWhenLogged`. The connection and its query stay in an inner block there, because `removeDatabase` must not be called while they exist. A `QCOMPARE` that fails in a helper leaves only the helper, so both callers ask `QTest::currentTestFailed()` and return if it says so.

The helper compares the end of the log with the given lines, not the whole log. In the new test the profile upgrade writes its own lines first, and I do not want to repeat their form there. The existing test loses nothing by this: it passes its complete list, and its comparison of the full log after the kill stays. An extra line at the front or at the end would still fail it. If the log is shorter than the list, `mid` gets a negative position and returns the whole log, which cannot equal the longer list, so the wait simply goes on.

Take the row with version 10 and the reading connection. Today such a row ends once the log is right, and a data.db left half upgraded would pass. In the new test the content must equal what it was at version 10. The second run must then log the same "Updating" line and the same step lines as the killed run did. That last comparison shows that the second run really starts from version 10 again and does not find some of the steps already stored.

For the failures I want one short check that every situation can use. `succeedsOnTheNextRun` runs the tool with a log of its own, again.txt, expects exit code 0 and compares the version of each named database with the newest one. The separate log keeps the second run's lines apart from those of the failed run. If the exit code is wrong, the check prints that log, since the code alone would say little.

In `keepsTheDatabasesBeforeTheFailure` the obstacle is a dropped table, so mending means replacing the failing file with a fresh sample. `loadSample` refuses an existing target, so the file has to be removed first. I also count the step results. With `failing` at 2, profile and data are already upgraded, so the second run should report SKIP for their steps and PASS for those of qc and syslog. With `failing` at 0 there is nothing to skip, and the number of PASS lines equals `numberOfSteps()`. Today the same rows end after the comparison of the neighbours' bytes.

The other three situations need less. The read-only file gets its write permission back. The folder profile.db is removed and a sample takes its name. For the driver, the second run uses the regular tool instead of the copy with its own plugins folder, which stands for a machine where the driver has been installed. I do not put a working plugin into that folder, because a copied library might not find what it depends on, and the test would then depend on how Qt was packaged.

I considered comparing the finished database with one that was upgraded without interruption. That would be stricter, but it assumes that two upgrades give the same content down to the last value, which still has to be checked for the steps themselves. The version, the unchanged content before the second run and the repeated step lines already rule out a half-done upgrade, so I leave that comparison out.

The main risk is timing. The wait in the helper keeps the default limit of `QTest::qWaitFor`, and the new test has the profile upgrade ahead of the data upgrade within that limit. That is probably a small addition, because the samples are small. The kill has to follow the wait directly, since the tool does not wait for a locked database forever. For that reason the helper does nothing between the comparison of the log and `tool.kill()`.

@@ -103,6 +103,8 @@
     void logsEveryRunInOneFile();
     void leavesALogWhenItIsKilled_data();
     void leavesALogWhenItIsKilled();
+    void upgradesAfterItWasKilled_data();
+    void upgradesAfterItWasKilled();
     void stopsAtTheFirstFailure();
     void keepsTheDatabasesBeforeTheFailure_data();
     void keepsTheDatabasesBeforeTheFailure();
@@ -130,6 +132,13 @@
     QByteArray readText(const QString &fileName) const { return withPlainLineEnds(read(fileName)); }
     /// \return what standard error holds when no database is there
     QByteArray warningsOfMissing(const QString &prefix = {}, const QString &suffix = {}) const;
+    /// Runs the tool while another program uses data.db, and kills it as soon as log.txt ends with
+    /// the lines.
+    /// \param lock statements of the other program, which keep the tool from going on
+    void killWhenLogged(const QStringList &lines, const QStringList &lock) const;
+    /// Runs the tool once more, after a run that did not finish, with the log again.txt.
+    /// \param present the databases that are there, which must reach their newest version
+    void succeedsOnTheNextRun(const QStringList &present);
 
     // A new temporary folder for each test function, made in init.
     std::unique_ptr<QTemporaryDir> folder;
@@ -171,6 +180,43 @@
         warnings +=
             "File doesn't exist: " + path(prefix + name + suffix).toUtf8() + ".db, skipped\n";
     return warnings;
+}
+
+void TestVardo::killWhenLogged(const QStringList &lines, const QStringList &lock) const
+{
+    {
+        // The connection and its query live inside the block, so they are gone before
+        // removeDatabase is called.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(path("data.db"));
+        QVERIFY(other.open());
+        QSqlQuery locking(other);
+        for (const QString &statement : lock)
+            QVERIFY(locking.exec(statement));
+
+        RunningTool tool({.program = VARDO, .log = path("log.txt"), .folder = folder->path()});
+        // A log that is still shorter than the lines is returned whole, and so differs from them.
+        const auto lastLines = [&] {
+            const QStringList log = logLines(path("log.txt"));
+            return log.mid(log.size() - lines.size());
+        };
+        (void)QTest::qWaitFor([&] { return lastLines() == lines; });
+        QCOMPARE(lastLines(), lines);
+        tool.kill();
+        // The tool must have been killed and not have ended on its own.
+        QVERIFY(!tool.result().exited);
+    }
+    QSqlDatabase::removeDatabase("other");
+}
+
+void TestVardo::succeedsOnTheNextRun(const QStringList &present)
+{
+    const ToolRun result = run({"again.txt"});
+
+    const QByteArray log = readText("again.txt");
+    QVERIFY2(result.exitCode == 0, log.constData());
+    for (const QString &name : present)
+        QCOMPARE(versionOf(path(name + ".db")), newestVersionOf(name));
 }
 
 void TestVardo::showsItsUsage_data()
@@ -589,28 +635,66 @@
         QStringList({"Warning: File doesn't exist: " + path("profile.db") + ", skipped",
                      "Debug: Updating " + path("data.db")})
         + steps;
-    {
-        // The connection and its query live inside the block, so they are gone before
-        // removeDatabase is called.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(path("data.db"));
-        QVERIFY(other.open());
-        QSqlQuery locking(other);
-        for (const QString &statement : lock)
-            QVERIFY(locking.exec(statement));
-
-        RunningTool tool({.program = VARDO, .log = path("log.txt"), .folder = folder->path()});
-        (void)QTest::qWaitFor([&] { return logLines(path("log.txt")) == expected; });
-        QCOMPARE(logLines(path("log.txt")), expected);
-        tool.kill();
-        // The tool must have been killed and not have ended on its own.
-        QVERIFY(!tool.result().exited);
-    }
-    QSqlDatabase::removeDatabase("other");
+    const QStringList contentBefore = databaseContent(path("data.db"));
+
+    killWhenLogged(expected, lock);
+    if (QTest::currentTestFailed())
+        return;
 
     // The lines stay in the file after the kill, so each was written out before the next step
     // began.
     QCOMPARE(logLines(path("log.txt")), expected);
+    // The killed tool has not committed its steps, so whoever opens the file next finds the old
+    // content.
+    QCOMPARE(databaseContent(path("data.db")), contentBefore);
+}
+
+void TestVardo::upgradesAfterItWasKilled_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("lock");  // of another program
+    QTest::addColumn<QStringList>("steps"); // of data.db that are in the log at the kill
+
+    const QStringList reading{"begin", "select * from patient"};
+    QTest::newRow("while it waits to begin")
+        << 0 << QStringList{"begin immediate"} << QStringList();
+    QTest::newRow("after all steps") << 0 << reading << stepLog("data", 0);
+    QTest::newRow("after some steps") << 10 << reading << stepLog("data", 10);
+}
+
+void TestVardo::upgradesAfterItWasKilled()
+{
+    QFETCH(int, stored);
+    QFETCH(QStringList, lock);
+    QFETCH(QStringList, steps);
+    for (const QString &name : names) {
+        if (name != "data")
+            loadSample(name, path(name + ".db"));
+    }
+    const TestDatabase sample;
+    makeDatabaseAt(sample, "data", stored);
+    QVERIFY(QFile::copy(sample.path(), path("data.db")));
+    const QStringList contentBefore = databaseContent(path("data.db"));
+    const QByteArray qcBefore = read("qc.db");
+    const QByteArray syslogBefore = read("syslog.db");
+    QStringList lines{"Debug: Updating " + path("data.db")};
+    lines += steps;
+
+    killWhenLogged(lines, lock);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The database before data.db is finished, and those after it have not been touched.
+    QCOMPARE(versionOf(path("profile.db")), newestVersionOf("profile"));
+    QCOMPARE(databaseContent(path("data.db")), contentBefore);
+    QCOMPARE(read("qc.db"), qcBefore);
+    QCOMPARE(read("syslog.db"), syslogBefore);
+
+    succeedsOnTheNextRun(names);
+
+    // The next run takes the same steps again, since none of them had been stored.
+    const QStringList again = logLines(path("again.txt"));
+    QCOMPARE(again.mid(again.indexOf(lines.constFirst()), lines.size()), lines);
 }
 
 /// Shows: CLI-3
@@ -675,6 +759,17 @@
         else if (i > failing)
             QCOMPARE(read(name + ".db"), before.at(i));
     }
+
+    // With a sound file in place of the failing one, the next run does what is left and skips the
+    // steps of the databases that were finished before the failure.
+    QVERIFY(QFile::remove(path(failingName)));
+    loadSample(names.at(failing), path(failingName));
+    succeedsOnTheNextRun(names);
+    qsizetype finished = 0;
+    for (int i = 0; i < failing; ++i)
+        finished += stepsOf(names.at(i)).size();
+    QCOMPARE(readText("again.txt").count("SKIP"), finished);
+    QCOMPARE(readText("again.txt").count("PASS"), numberOfSteps() - finished);
 }
 
 /// Shows: CLI-5
@@ -824,6 +919,10 @@
                               "[ \"create table version(version integer)\" ]"),
              qUtf8Printable(warning));
     QCOMPARE(log.constLast(), "Debug: update_v1() : FAIL");
+
+    // Once the file may be written, the next run upgrades it.
+    QVERIFY(QFile::setPermissions(path("syslog.db"), QFile::ReadOwner | QFile::WriteOwner));
+    succeedsOnTheNextRun({"syslog"});
 }
 
 /// Shows: REL-5
@@ -889,6 +988,11 @@
                    "Can't open profile.db: unable to open database file\n"
                    "Failed to start transaction: \"unable to open database file\"\n");
     QCOMPARE(result.exitCode, 1);
+
+    // Once a database has taken the folder's place, the next run upgrades it.
+    QVERIFY(QDir(folder->path()).rmdir("profile.db"));
+    loadSample("profile", path("profile.db"));
+    succeedsOnTheNextRun({"profile"});
 }
 
 void TestVardo::tellsWhatToInstallWhenTheDriverIsNotUsable_data()
@@ -934,6 +1038,10 @@
     QVERIFY2(log.contains("Warning: Can't open syslog.db: " + cause + " ((null)"), log.constData());
     QVERIFY2(log.contains("Warning: Failed to start transaction: \"" + cause + "\" ((null)"),
              log.constData());
+
+    // The tool that was built here finds its driver, as the copy would after the installation, and
+    // upgrades the file that the copy has left.
+    succeedsOnTheNextRun({"syslog"});
 }
 
 QTEST_GUILESS_MAIN(TestVardo)
